When a generation run starts from the main window, committing the data window, checking the data and reloading the subject lines all happen with the normal arrow pointer. The same is true when a solution window is opened and its summary refreshed after the run. On a large data set the program can look frozen, and the user may click again.

Show the busy pointer while each of these five steps works, and bring the previous pointer back when the step ends, however it ends. Steps that have nothing to do, and the results of the checks, should stay as they are.

The hooks in `ShellGenerationHooks` do their work synchronously on the GUI thread. `CommitDataWindow` calls `GuardarTodo`, `CheckData` calls `ComprobarDatos` or the built-in check, and `ReloadSubjectLines` calls `CargarAsig` and then brings a page forward. Later, `OpenSolutionWindow` calls `OpenSolutionWorkspace`, and `RefreshSolutionSummary` calls `MostrarResumen`. None of these hooks touches the pointer, so unless the called code does so itself, the user sees an ordinary arrow over a window that does not respond. How long each call takes depends on the data set, but committing every tab and checking all the data are the kind of work that grows with it.

The hooks are the right level for this feedback. `RunGeneration` commits, checks and reloads through them before its own window opens, so at that point no generation window can show progress. Setting the pointer inside the data workspace would also affect every other caller of `GuardarTodo` and `ComprobarDatos`, which is more than a generation run needs. One override around the whole run does not work either, because the run opens a modal window and can put questions to the user, who needs the normal pointer for those.

I therefore want a small scope object, `RunBusyCursor`, whose constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` and whose destructor calls `restoreOverrideCursor`. A pair of explicit calls in each hook would be shorter at first sight, but `ReloadSubjectLines` returns early when there is no page control, and `CheckData` returns the value of an expression. With a scope object, every return path, and an exception too, restores the pointer without further code. Copying is deleted because a copy would restore an override it never set.

Where the object is created matters as much as what it does. In `CommitDataWindow`, `ReloadSubjectLines` and `RefreshSolutionSummary` I create it only after the window pointer has been tested, so a hook with nothing to do does not make the pointer flicker. In `CheckData` I create it before the conditional expression, because both branches perform a check. `OpenSolutionWindow` has no condition, so the object simply precedes the call.

Take a run with the data window open. Today `QGuiApplication::overrideCursor()` is null when `GuardarTodo` is entered, assuming no caller has set one. With the change it is a cursor of shape `Qt::WaitCursor` during that call and null again once `CommitDataWindow` returns. Now take a run without a data window. `CommitDataWindow` does nothing today, and it will still return without setting a pointer. `CheckData` still returns what `GenerationHooks::CheckData()` returns, but the busy pointer is shown while that check runs.

Nesting is safe, because Qt keeps override cursors on a stack. If `GuardarTodo` or `OpenSolutionWorkspace` sets and restores a busy pointer of its own, the outer one is still there afterwards, and each restore removes only the latest entry. The remaining weakness is a message box raised from inside one of these calls, for instance after a table could not be written. It would appear under the busy pointer, yet it would still accept clicks and keys. I accept that for a failure message, but not for a hook whose normal course is a dialog.

That is why the save and the print command hold no busy pointer: a save may ask for a file name, and the print command offers a choice of report. The message that the data have errors probably comes from the run after `CheckData` has returned, when the pointer is already restored. The comment on the scope object records this rule, so that someone adding a hook knows which kind should hold one.

A test can use a fake data workspace that records the shape of `QGuiApplication::overrideCursor()` inside `GuardarTodo`, `ComprobarDatos` and `CargarAsig`, and a fake solution window that does the same inside `MostrarResumen`. Each should see `Qt::WaitCursor`, and the override should be null after the hook returns. It is also worth pinning the early return of `ReloadSubjectLines` without a page control, and that `CheckData` passes on a non-zero result unchanged.

@@ -2,6 +2,8 @@
 // run (the data workspace's commit, checks and reload, the save, the
 // caption, the solution windows) and the change window's save-state button.
 // The main window installs them while it lives.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The busy pointer over the whole program for as long as it lives. Held by
+// the hooks that only work (commit, check, reload, open, refresh); a hook
+// that normally opens a dialog (the save, the print command) holds none, so
+// that the user answers with the ordinary pointer. They may nest: each one
+// gives back the pointer it found.
+class RunBusyCursor {
+ public:
+  RunBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~RunBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  RunBusyCursor(const RunBusyCursor&) = delete;
+  RunBusyCursor& operator=(const RunBusyCursor&) = delete;
+};
+
 class ShellGenerationHooks : public GenerationHooks {
  public:
   explicit ShellGenerationHooks(TMainForm& window) : window_(window) {}
@@ -22,17 +37,23 @@
   QWidget* Owner() override { return &window_; }
 
   void CommitDataWindow() override {
-    if (DataWorkspaceWindow* data = window_.MarcoDatos()) data->GuardarTodo();
+    DataWorkspaceWindow* data = window_.MarcoDatos();
+    if (!data) return;
+    const RunBusyCursor busy;
+    data->GuardarTodo();
   }
 
   int CheckData() override {
     DataWorkspaceWindow* data = window_.MarcoDatos();
+    // Both checks take their time, the data window's and the built-in one.
+    const RunBusyCursor busy;
     return data ? data->ComprobarDatos() : GenerationHooks::CheckData();
   }
 
   void ReloadSubjectLines() override {
     DataWorkspaceWindow* data = window_.MarcoDatos();
     if (!data) return;
+    const RunBusyCursor busy;
     data->CargarAsig();
     auto* pages = data->Widget()->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     if (!pages) return;
@@ -58,9 +79,15 @@
     const auto& open = window_.SolutionSlotOpen;
     return std::any_of(open.begin(), open.end(), [](int slot) { return slot != 0; });
   }
-  void OpenSolutionWindow() override { window_.OpenSolutionWorkspace(); }
+  void OpenSolutionWindow() override {
+    const RunBusyCursor busy;
+    window_.OpenSolutionWorkspace();
+  }
   void RefreshSolutionSummary() override {
-    if (SolutionWorkspaceWindow* solution = window_.MarcoSoluc()) solution->MostrarResumen();
+    SolutionWorkspaceWindow* solution = window_.MarcoSoluc();
+    if (!solution) return;
+    const RunBusyCursor busy;
+    solution->MostrarResumen();
   }
 
   // The incidents window's button is the main window's print command, which
